When a check in the middle-pass chain tests fails, the report rarely says why. A missing pass name or terminal message gives only a false value or a string position, not the text that was searched. Asking which passes ran without having turned tracing on goes unnoticed, so a check that a pass did not run can succeed for nothing. The module symbol file test also trusts its own preparation. Failures should show the searched text, and the chain status where the if-merging test discards it today. Untraced queries and failed preparation should be reported as such. No existing expectation may be weakened.

The fixture's traced() searches LSTUNIT.text() and returns a plain bool. When EXPECT_TRUE(traced("POMAIN")) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The listing that was searched is held in memory, so it is gone once the test ends. Whoever reads the failure has to rerun the test with extra printing just to learn whether the listing was empty or held the names of other passes.

The terminal checks have the same weakness in a different form. The redimensioning test compares the result of find with std::string::npos through EXPECT_NE. If the message text is absent, the report shows the same huge position number on both sides, and not a word of what the terminal did receive. The array-syntax test reduces its search to a bool named told, so a mismatch there reads as true against false, with only the case name from SCOPED_TRACE to help.

There is also a silent trap in traced(). The comment above the class says that a test must call traceMajor() before the chain for the answer to mean anything, but nothing enforces this. For EXPECT_TRUE a forgotten call shows up as a failure, though a misleading one. For EXPECT_FALSE it is worse: a listing without a trace lacks every pass name, so the check passes without having proved anything.

The natural tool is ::testing::AssertionResult, which the fixture header already brings in through gtest. It works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. I therefore want one private helper, holds(), that searches a text and attaches that text to both outcomes. traced() passes it the listing, and a new onTerminal() passes it the terminal. Attaching the text to the success result matters as much as attaching it to the failure result, because a failed EXPECT_FALSE is precisely the case where the name was found. Streaming the text by hand after every check would also work, but the next test would easily forget it.

For the trap, the fixture remembers in tracing_ whether traceMajor() was called, and traced() raises a nonfatal failure when it was not. Returning a failed AssertionResult is not enough, since EXPECT_FALSE would turn it into a pass. I considered testing OPT.DBGDMP and OPT.TRCMAJ inside traced(), but DBGDMP is a directive-controlled word that restoreActiveWords() sets again from its unit copy, so its value after a chain is not a reliable record of what the test asked for. The flag needs traced() and traceMajor() to become ordinary members. GoogleTest creates a fresh fixture object for each test, so the flag cannot leak from one test into another. It records only that the call was made, not that it came before the chain, so the order remains the test author's duty.

Take the level 3 half of the if-merging test with a listing that lacks POMAIN. Today the report says that traced("POMAIN") is false where true was expected. With the new helper it also says that the listing lacks "POMAIN" and prints the listing's text, or (empty) when there is none. If a new test asks EXPECT_FALSE(traced("POMAIN")) without traceMajor(), it passes today on an empty listing; afterwards it fails and names the missing call.

That same test throws away the status of both chain() calls. A chain that stops early is the first thing to suspect when POMAIN is missing, so I keep each status and stream it into the message along with the level. I do not make a status of 4 a new expectation there. It is probably what both levels give, but it would have to be checked first, and the aim here is better reporting rather than a new claim about the optimisation levels.

The module test has two unguarded steps of preparation. LKUPNM is documented to return -1 when the pool or the table is full, and that result is used at once as an index into SYM.Kd, so a failure would write outside the column. An ASSERT_GT(m, 0) stops the test before that happens. ScratchDir::write does not report whether the stream succeeded, so a file that was never written looks just like one that PVWRAPUP removed. An ASSERT_TRUE on its existence right after the write separates the two.

These assertions are fatal on purpose, because nothing after them is meaningful once the preparation has failed. They hold for the program as it stands: declaring MODA after a unit's start yields a real symbol number, and the file has just been written in a fresh directory. The two existence checks after PVWRAPUP keep their sense and gain a sentence about which condition was in force. The second also prints the status, which nothing looks at today.

In the array-syntax loop, told becomes the AssertionResult itself. I convert it explicitly to bool for the comparison with c.status == -1 and stream its message. The comparison therefore stays exactly as strict, and so does the search for the redimensioning text, which keeps its wording. All of this lives in the test code, so the translator's behaviour and its messages are untouched.

@@ -22,7 +22,7 @@
 // it gives back: 4 when it reaches its end, -1 when it stops early. Each test starts from RTINIT
 // with the phase set to PHASE_PASSES, changes words in the shared RUN, OPT and PRS, and then calls
 // chain(). Which passes ran is read from the trace on LSTUNIT, so a test must call traceMajor()
-// before the chain for traced() to mean anything.
+// before the chain for traced() to mean anything; traced() fails a test that never called it.
 class ChainTest : public test::ZoltTest {
 protected:
     void SetUp() override {
@@ -37,11 +37,36 @@
         SCPREVEC(status);
         return status;
     }
-    static bool traced(const std::string& name) { return LSTUNIT.text().find(name) != std::string::npos; }
-    static void traceMajor() {
+    // Whether the trace names a pass. Without traceMajor() a missing name proves nothing, and
+    // EXPECT_FALSE would pass on it, so the question itself is then a failure.
+    ::testing::AssertionResult traced(const std::string& name) const {
+        if (!tracing_) ADD_FAILURE() << "traced(\"" << name << "\") asked without traceMajor()";
+        return holds("listing", LSTUNIT.text(), name);
+    }
+    // Whether the terminal shows a message text.
+    static ::testing::AssertionResult onTerminal(const std::string& message) {
+        return holds("terminal", TERMINAL.text(), message);
+    }
+    void traceMajor() {
         OPT.DBGDMP = true;
         OPT.TRCMAJ = true;
+        tracing_ = true;
     }
+
+private:
+    // Both results carry the text searched, so that a failed EXPECT_FALSE shows it as well as a
+    // failed EXPECT_TRUE.
+    static ::testing::AssertionResult holds(const char* unit, const std::string& text,
+                                            const std::string& wanted) {
+        const bool found = text.find(wanted) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the " << unit << (found ? " holds \"" : " lacks \"") << wanted << "\"; its text:\n"
+               << (text.empty() ? std::string("(empty)") : text);
+        return result;
+    }
+
+    bool tracing_ = false;  // traceMajor() was called in this test
 };
 
 TEST_F(ChainTest, RunsToItsEnd) { EXPECT_EQ(chain(), 4); }
@@ -66,7 +91,7 @@
     PRS.ARRSYN = true;
     EXPECT_EQ(chain(), -1);
     EXPECT_EQ(MSG.MSGCNT[MSG_S], 1);
-    EXPECT_NE(TERMINAL.text().find("Redimensioning option may not be used with array syntax"), std::string::npos);
+    EXPECT_TRUE(onTerminal("Redimensioning option may not be used with array syntax"));
     // A second call still refuses with -3, but the count of severe messages stays at 1, so the
     // refusal is reported once.
     int again = 0;
@@ -103,8 +128,8 @@
         EXPECT_EQ(chain(), c.status);
         EXPECT_EQ(RUN.GIVEUP, c.status == -1);
         // A unit given up is copied as read: warning 116 tells why.
-        const bool told = TERMINAL.text().find("Unsupported statement (array syntax)") != std::string::npos;
-        EXPECT_EQ(told, c.status == -1);
+        const ::testing::AssertionResult told = onTerminal("Unsupported statement (array syntax)");
+        EXPECT_EQ(static_cast<bool>(told), c.status == -1) << told.message();
         EXPECT_EQ(MSG.MSGCNT[MSG_W] - warnings, c.status == -1 ? 1 : 0);
     }
 }
@@ -112,29 +137,32 @@
 TEST_F(ChainTest, IfMergingOnlyFromLevelThree) {
     traceMajor();
     OPT.OPTLEVEL = 2;
-    chain();
-    EXPECT_FALSE(traced("POMAIN"));
+    int status = chain();
+    EXPECT_FALSE(traced("POMAIN")) << "level 2, chain status " << status;
     // traced() searches the whole text, so the level 2 trace is removed before the level 3 run.
     LSTUNIT.clearText();
     OPT.OPTLEVEL = 3;
-    chain();
-    EXPECT_TRUE(traced("POMAIN"));
+    status = chain();
+    EXPECT_TRUE(traced("POMAIN")) << "level 3, chain status " << status;
 }
 
 TEST_F(ChainTest, ModuleWithSyntaxErrorsLeavesNoSymbolFile) {
     test::ScratchDir dir;
     const int m = LKUPNM("MODA", 4, LK_ORDINARY, LK_DECLARE, 0);
+    // m indexes the symbol columns below: a failed lookup must not get there.
+    ASSERT_GT(m, 0) << "no symbol could be made for MODA";
     SYM.Kd[m] = KMODULE;
     PSCOPE.CURUNIT = m;
     // The content is irrelevant; only whether the file survives PVWRAPUP is checked.
     test::ScratchDir::write("moda.zo", "x");
+    ASSERT_TRUE(test::ScratchDir::exists("moda.zo")) << "the test could not write it in " << dir.path();
     int status = 0;
     PVWRAPUP(status);
     EXPECT_EQ(status, 4);
-    EXPECT_TRUE(test::ScratchDir::exists("moda.zo"));
+    EXPECT_TRUE(test::ScratchDir::exists("moda.zo")) << "removed though SYNERR was not set";
     RUN.SYNERR = true;
     PVWRAPUP(status);
-    EXPECT_FALSE(test::ScratchDir::exists("moda.zo"));
+    EXPECT_FALSE(test::ScratchDir::exists("moda.zo")) << "kept though SYNERR was set, status " << status;
 }
 
 }  // namespace
